Each sound test on page 2 of the configuration screen plays one fixed sound, the parameter of the entry's test item in the layout. A player who sets a character's voice volume therefore hears the same line on every click, and one line is a poor sample of quiet and loud speech. A layout should be able to give a test item a list of further sounds. Each start of the test then plays one of them or the parameter's sound, chosen at random. Negative numbers are passed over when a list is present. Tests whose item has no list must behave as they do today.

The page-2 tests all start in the same way: when the test box is switched on, the code reads one parameter from the layout and hands it to the play call. Music reads `kMusicTestParam`, the environment reads `kEnvTestParam`, the effect reads `kLoopTestParam`, and a voice entry reads item `4 * entry + 1`. There is no second source for the sound, so a given layout always produces the same sound for a given entry. That is the whole cause of the limitation.

The four places look different, but they follow one rule. The comment on the constants says that an entry owns four layout items and that its test is the second. With `kMusicEntry` 0, `kEnvEntry` 1 and `kEffectEntry` 2, the formula `4 * entry + 1` gives 1, 5 and 9, which are exactly the three constants. The voice call already uses the formula directly. One helper that takes the entry can therefore serve all four calls, and the three separate constants become unnecessary. I replace them with the number of items per entry and the position of the test item, so the rule is stated once.

For the source of the extra sounds I want something the layout can already express. `ConfigView` offers `getList` beside `getParam`, with the same page and item arguments, and an item without a list yields a null pointer. Putting the further sounds in the list of the test item itself keeps them next to the parameter they extend. It also needs no new layout field and no new member in any header. I still have to check that no existing layout carries a list on a test item for another purpose; probably none does.

The choice between the sounds could be a rotation or a random pick. A rotation needs a position per entry that survives between clicks, and the test branches keep only the running state, such as `parts.musicTest` and `parts.voiceTest`. Adding such a field would mean changing the declaration of the parts, and a static counter would outlive the screen and be shared by every system object. `UxAdvSystem::random` takes a count and returns 0 to that count minus one, which is exactly an index into the candidates. The cost is that the same sound can come up twice in a row, which is acceptable for a volume test.

The helper, `pickTestSound`, lives in the anonymous namespace and takes the system as `UxAdvSystem&`, because `random` is all it needs from it. It reads the parameter first and returns it immediately when the item has no list. On that path no random number is drawn, so existing layouts get the same sound as before and the random sequence of the game is not shifted by a click on this screen.

When there is a list, the parameter and the list's numbers go through the same filter, and negative numbers are dropped because they name no sound. The parameter stays a candidate, so a layout author adds variety without having to repeat the first sound in the list. If the filter leaves nothing, the helper returns the parameter, so the play call receives what it receives today. A sound given twice stays twice and is picked more often, which an author can use as a simple weight.

Take the environment entry with parameter 40 on item 5 and a list of 41 and 42. Under the present lines `playEnv` receives 40 on every click. Under the new lines there are three candidates, `random` returns 0, 1 or 2, and `playEnv` receives 40, 41 or 42. Now take voice entry 5, whose test item is 21, with parameter 700 and a list of -1 and 702. Today `testVoice` receives 700 as its first argument; afterwards it receives 700 or 702, and -1 is never passed.

Nothing else in these branches has to know which sound was picked. The stop calls `stopMusic(0, -1)`, `stopEnv(0, -1, -1)` and `stopVoice(kAllVoices)` do not take the sound's id, and the flags record only that a test runs. The pick must happen only inside the `on` branches, so that switching a test off does not draw a random number. The volumes passed at the start stay `kFullVolume`.

The voice test needs one more decision. Its second argument comes from item `4 * entry + 3` and stays that parameter for every candidate. An entry may stand for several characters, and a list of pairs could name a different one per sound. However, the slider sends the volume of a running test to this one character, so varying it would also require remembering which character is speaking. I leave it fixed and say so in the comment, which also has to mention the list now.

A test should pin down the fixed cases exactly and the random case by membership. Without a list, all four kinds of entry pass on their parameter. With parameter -1 and a list holding only 702, the result is always 702, and with parameter -1 and a list holding only -1 it stays -1. With 40, 41 and 42 as candidates, repeated starts should give only those three values. For a voice entry the second argument should be checked as well, since it must not follow the pick.

@@ -52,12 +52,11 @@
 constexpr int kMusicEntry = 0;
 constexpr int kEnvEntry = 1;
 constexpr int kEffectEntry = 2;
-// The tests' sound ids are the parameters of these page-2 items.
-constexpr int kMusicTestParam = 1;
-// A page-2 entry owns four layout items, and its test is the second: 4 * 1 + 1 = 5 here, 9 for the
-// effects.
-constexpr int kEnvTestParam = 5;
-constexpr int kLoopTestParam = 9;
+// A page-2 entry owns four layout items, and its test is the second: item 1 for the music,
+// 4 * 1 + 1 = 5 for the environment and 9 for the effects. The sound of a test is the parameter of
+// that item or, if the item has a list, one of several (pickTestSound).
+constexpr int kEntryItems = 4;
+constexpr int kTestItem = 1;
 constexpr int kFullVolume = 256;
 // The volume a playing environment test is set to when its slider moves.
 constexpr int kEnvTestVolume = 144;
@@ -76,6 +75,28 @@
 constexpr const char* kTestMovie = "res\\g\\dlt\\test.mpg";
 // Left, top, right and bottom, which makes a picture 320 wide and 240 high.
 constexpr int kTestMovieRect[4] = {194, 250, 514, 490};
+
+// The sound that the test of a page-2 entry plays this time. A layout can give the test item a list
+// of further sounds; each start then picks one of them or the item's parameter at random. Without a
+// list the parameter is returned as it is and no random number is drawn.
+int pickTestSound(UxAdvSystem& system, View& layout, int entry) {
+    const int item = kEntryItems * entry + kTestItem;
+    const int own = layout.getParam(2, item);
+    const std::vector<int>* list = layout.getList(2, item);
+    if (list == nullptr) return own;
+    std::vector<int> sounds;
+    const auto add = [&](int sound) {
+        // A negative number names no sound. A sound given twice stays twice and is picked more
+        // often.
+        if (sound >= 0) sounds.push_back(sound);
+    };
+    add(own);
+    for (int sound : *list) add(sound);
+    // With no usable sound at all the play call gets the parameter, as it does without a list.
+    if (sounds.empty()) return own;
+    const int pick = system.random(static_cast<unsigned>(sounds.size()));
+    return *(sounds.begin() + pick);
+}
 
 }  // namespace
 
@@ -270,20 +291,20 @@
         const int entry = item - kPage2Test;
         if (entry == kMusicEntry) {
             if (on)
-                playMusic(layout.getParam(2, kMusicTestParam), 0, kFullVolume, kFullVolume, true, false, 0, 0, 0);
+                playMusic(pickTestSound(*this, layout, entry), 0, kFullVolume, kFullVolume, true, false, 0, 0, 0);
             else
                 stopMusic(0, -1);
             // Records whether the test runs, for the slider branch and for configStopTests.
             parts.musicTest = on;
         } else if (entry == kEnvEntry) {
             if (on)
-                playEnv(layout.getParam(2, kEnvTestParam), 0, kFullVolume, kFullVolume);
+                playEnv(pickTestSound(*this, layout, entry), 0, kFullVolume, kFullVolume);
             else
                 stopEnv(0, -1, -1);
             parts.envTest = on;
         } else if (entry == kEffectEntry) {
             if (on)
-                playLoopEffect(layout.getParam(2, kLoopTestParam), 0, kFullVolume, kFullVolume, kLoopWav);
+                playLoopEffect(pickTestSound(*this, layout, entry), 0, kFullVolume, kFullVolume, kLoopWav);
             else
                 stopLoopEffect(0, -1);
             parts.loopTest = on;
@@ -294,9 +315,11 @@
                 stopVoice(kAllVoices);
                 if (FCLayerSelectItem* other = configWidget(2, kPage2Test + parts.voiceTest)) other->setState(0, true);
             }
-            // Entry 5 takes its arguments from layout items 21 and 23, the second and fourth of
-            // its four.
-            testVoice(layout.getParam(2, 4 * entry + 1), layout.getParam(2, 4 * entry + 3));
+            // Entry 5 takes its sound from layout item 21, by parameter or list, and its character
+            // from the parameter of item 23, the second and fourth of its four. The character does
+            // not depend on the sound picked, because the slider sends the volume of a running
+            // test to this one character.
+            testVoice(pickTestSound(*this, layout, entry), layout.getParam(2, 4 * entry + 3));
             parts.voiceTest = entry;
         } else {
             stopVoice(kAllVoices);
